When one of the commands the package test runs goes wrong, the test often hides the reason. A command that cannot start leaves nothing to print. A failing `dpkg` or `dpkg-deb` call shows up as a mismatch in an architecture, a field or a bare exit code, so a missing tool looks like a badly built package. Make a command that cannot start, crashes, runs out of time or exits with a non-zero code fail the test at that call, with a message giving the command and the reason. What is checked about the package must stay as strict as it is.

The `run` helper folds several different failures into one silent value. It sets `ran.code` only if `waitForFinished` succeeds and the exit status is `NormalExit`. Otherwise `code` keeps its initial -1, and `out` and `err` hold whatever the process wrote. A program that never started wrote nothing, so both strings are empty and the only trace is the number -1. `QProcess` does know the reason, but the helper never asks for it, and the object is gone once `run` returns.

This undermines even the check that tries to be helpful. The packaging step is verified with `qPrintable(ran.out + ran.err)` as its message, which is the right idea. If the script cannot be started at all, though, that message is an empty string. The same happens when a command exits with a non-zero code without printing anything, because the code itself is not part of the text.

The other callers lose more. The architecture query takes `.out.trimmed()` straight from the result and never looks at `code`. `field` does the same for `dpkg-deb -f`. The listing and the unpacking step do check the code, but through `QCOMPARE` against 0, which prints two integers and drops everything in `err`.

Take a machine where `dpkg` cannot be started. Today `arch` becomes the empty string, and the test compares the real file name with `batchmp3_`, the version, and then `_.deb`. The reader sees a package name that appears to be wrong, although the package may be perfectly good. With the new lines, `dpkg.code` is -1 and the test stops before that comparison. Its message is `dpkg --print-architecture: ` followed by the text from `errorString()`, which for a missing program probably mentions that there is no such file.

Take next a `dpkg-deb -f` call for `Package` that exits with code 2. Today `field` returns an empty string if nothing reached standard output, and the comparison reports an empty name against `batchmp3`. Whatever `dpkg-deb` wrote to standard error is thrown away. With the new lines the check on `package.code` fails first. Its message contains that standard error text, followed by a line with the full command and `exited with code 2`.

I put the reason into `err` instead of giving `Ran` another member. Callers that already print `ran.out + ran.err` then improve without being touched, and the remaining ones only need to print `err`. For the `dpkg` and `dpkg-deb` calls I print `err` alone, because their standard output is data, and a partial file listing in front of the reason would only bury it. The line carries the arguments as well as the program, since `dpkg-deb` is called with `-c`, `-f` and `-x`, and the program name alone would not tell these calls apart.

For `field` I considered keeping the `QString` return type and recording a failure inside it. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns a string. Going around the macro would also let the caller carry on and report a second, misleading mismatch. Returning the `Ran` with `out` already trimmed is plainer: `fields` verifies each result and then compares the same text as before. It costs a few more lines there, but each failure is reported right after the line that asked for the field.

There are a few edge cases in the text itself. A command may end its standard error without a newline, so I add one before the reason, otherwise the two would run together. A crash and a timeout both take the branch that uses `errorString()`, and both keep -1 as the code, so nothing that compares `code` with 0 changes its verdict. When the code is 0, `failure` stays empty and `err` is exactly what the process wrote. A successful command that merely warns therefore gains no invented failure line.

The checks on the package keep their strength. The file name, the `Package` and `Version` values and the split of `Depends` are compared or processed on the same trimmed text as now. The added checks ask only that `dpkg` and `dpkg-deb` exit with 0. A run in which those tools already give correct values should meet that, since `dpkg-deb` probably reports a non-zero code only when it cannot read the package. Unpacking and listing already required 0, and still do.

I do not add a separate test for the helper. It is internal to this test program, and its failure branches matter only when one of the commands goes wrong. What is worth confirming by hand is the message: with `dpkg` or `dpkg-deb` out of `PATH`, the failure should name the command at the call that needed it. The comment on `err` records the guarantee, so that later callers know that printing `err` is enough whenever `code` is not 0.

@@ -18,6 +18,7 @@
 {
     int code = -1;
     QString out;
+    // When `code` is not 0, ends with a line that gives the command and what went wrong.
     QString err;
 };
 
@@ -28,10 +29,23 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Ran ran;
-    if (p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit)
+    QString failure;
+    if (p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit) {
         ran.code = p.exitCode();
+        if (ran.code != 0)
+            failure = QStringLiteral("exited with code %1").arg(ran.code);
+    } else {
+        // Not started, crashed or out of time: there is no exit code to go by.
+        failure = p.errorString();
+    }
     ran.out = QString::fromUtf8(p.readAllStandardOutput());
     ran.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty()) {
+        if (!ran.err.isEmpty() && !ran.err.endsWith(u'\n'))
+            ran.err += u'\n';
+        const QString command = (QStringList{program} + args).join(u' ');
+        ran.err += QStringLiteral("%1: %2\n").arg(command, failure);
+    }
     return ran;
 }
 
@@ -44,9 +58,12 @@
     QTemporaryDir m_dir;
     QString m_deb;
 
-    QString field(const QString &name) const
+    // Asks dpkg-deb for a field of the package; `out` is its value, trimmed, if `code` is 0.
+    Ran field(const QString &name) const
     {
-        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, name}).out.trimmed();
+        Ran ran = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, name});
+        ran.out = ran.out.trimmed();
+        return ran;
     }
 
 private slots:
@@ -57,8 +74,9 @@
                             {QStringLiteral(BATCHMP3_BUILD_DIR), m_dir.path()});
         QVERIFY2(ran.code == 0, qPrintable(ran.out + ran.err));
         m_deb = ran.out.trimmed().split(u'\n').last();
-        const QString arch =
-            run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
+        const Ran dpkg = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        QVERIFY2(dpkg.code == 0, qPrintable(dpkg.err));
+        const QString arch = dpkg.out.trimmed();
         QCOMPARE(QFileInfo(m_deb).fileName(),
                  QStringLiteral("batchmp3_%1_%2.deb").arg(BATCHMP3_VERSION_TEXT, arch));
     }
@@ -67,7 +85,7 @@
     void contents()
     {
         const Ran listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
-        QCOMPARE(listing.code, 0);
+        QVERIFY2(listing.code == 0, qPrintable(listing.err));
         QStringList files;
         for (const QString &line : listing.out.split(u'\n', Qt::SkipEmptyParts)) {
             if (!line.startsWith(u'd'))
@@ -85,10 +103,16 @@
     // platform plugins the window needs.
     void fields()
     {
-        QCOMPARE(field(QStringLiteral("Package")), QStringLiteral("batchmp3"));
-        QCOMPARE(field(QStringLiteral("Version")), QStringLiteral(BATCHMP3_VERSION_TEXT));
+        const Ran package = field(QStringLiteral("Package"));
+        QVERIFY2(package.code == 0, qPrintable(package.err));
+        QCOMPARE(package.out, QStringLiteral("batchmp3"));
+        const Ran version = field(QStringLiteral("Version"));
+        QVERIFY2(version.code == 0, qPrintable(version.err));
+        QCOMPARE(version.out, QStringLiteral(BATCHMP3_VERSION_TEXT));
+        const Ran dependsField = field(QStringLiteral("Depends"));
+        QVERIFY2(dependsField.code == 0, qPrintable(dependsField.err));
         const QStringList depends =
-            field(QStringLiteral("Depends")).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+            dependsField.out.split(QStringLiteral(", "), Qt::SkipEmptyParts);
         QStringList names;
         for (const QString &d : depends)
             names << d.section(u' ', 0, 0);
@@ -113,7 +137,8 @@
     void runsUnpacked()
     {
         const QString root = m_dir.filePath(QStringLiteral("root"));
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, root}).code, 0);
+        const Ran unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, root});
+        QVERIFY2(unpack.code == 0, qPrintable(unpack.err));
         const QString wav = m_dir.filePath(QStringLiteral("a.wav"));
         QVERIFY(testsupport::writeWav(wav, 44100));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
